Start-up should begin solving the lab's first beat as soon as the welcome screen's first frame is drawn. Today the solve waits a fixed 250 ms after the screen is shown, whatever the display has done by then. Where the frame appears quickly, the rest of that wait is wasted, and a student who goes straight to the lab may still wait for the beat. Where the frame is slow, the solve can start before it and compete with it for the processor. The solve must still never start ahead of showing the welcome screen.

Program::start shows the "Introduction" screen and then arms QTimer::singleShot with 250 ms, whose lambda calls lab::LabSession::solveFirstBeatAhead. The comment there gives the intent: the beat takes a third of the lab's opening to solve, so it is solved while the student reads the welcome, once its first frame is shown. The code does not check for that frame, though. The 250 ms is only a guess at when it has appeared.

The guess can be wrong in both directions. Suppose the first frame is drawn 40 ms after the call. The present code still starts the solve at about 250 ms, so some 210 ms pass in which nothing is being prepared. Since a session made while the beat is being solved waits for it, a late start lengthens that wait for a student who opens the lab early. Now suppose the frame takes 400 ms. The timer can fire at about 250 ms, and the solve's thread then competes with the drawing it was meant to follow. With the start tied to the frame, the solve begins shortly after 40 ms in the first case and shortly after 400 ms in the second.

A shorter constant would only move the error: it helps fast displays and makes the overlap on slow ones more likely. Starting the solve directly after show would put it in competition with the first frame almost everywhere. The window system already reports the moment I need, so I react to that event and drop the number altogether.

I considered watching the welcome widget for QEvent::Paint, but a top-level widget whose area is fully covered by opaque children may receive no paint event of its own. QEvent::Expose on the native QWindow does not depend on how the screen is composed, and the widgets are drawn as part of handling it. I therefore install an event filter on welcome->windowHandle() and check isExposed(), because an expose event is also sent when a window becomes hidden.

The filter runs before the window handles the event, so at that point the frame is still to come. For that reason solveLabAhead does not call the solver directly but queues it with a zero-delay singleShot, which runs once control is back in the event loop. This also keeps the call on the same thread as today, which matters because solveFirstBeatAhead must be called from the thread that makes the sessions. On a platform that delivers painting separately from the expose, the solve could start slightly before the drawing ends. That is still no worse than a timer that knows nothing about the frame.

Some platforms may deliver the expose synchronously inside show, before any filter can be installed, and waiting for another one could then take indefinitely. So start checks isExposed() first and queues the solve immediately if the window is already on screen; otherwise it creates the watcher. The watcher removes itself as a filter on the first real expose and calls deleteLater, so later exposes, after a minimise and restore for instance, do not trigger anything.

The watcher is a child of the QWindow, so it is destroyed with it. If the welcome window is closed before it is ever exposed, the early solve does not happen, whereas today the timer would still fire. I accept that: a LabSession solves its first beat itself when none was prepared, so the lab shows the same beat and only opens more slowly. A program started minimised likewise holds the solve until the window first appears. The registry's show can return nullptr, for example for a name nobody registered, so both that pointer and the window handle are checked before use.

The class needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT, and the signature of start does not change. A test should pin down that the lab's first beat is the same whether the lab opens immediately after start or after the event loop has run for a while. It could also close the welcome screen before processing any events and then open the lab, which covers the case where the watcher is destroyed without having fired.

@@ -17,9 +17,12 @@
 #include "reference/referencepage.h"
 #include "ui/look.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 namespace valthera {
 
@@ -61,6 +64,40 @@
     return true;
 }
 
+namespace {
+
+// Queued, so that a frame being drawn by the event at hand is finished first.
+void solveLabAhead()
+{
+    QTimer::singleShot(0, [] { lab::LabSession::solveFirstBeatAhead(); });
+}
+
+// Has the lab's first beat solved when a window first comes on screen. It
+// watches the native window: a widget covered by its children may never be
+// told to paint. It goes with the window, should that never be exposed.
+class FirstFrameWatcher final : public QObject {
+public:
+    explicit FirstFrameWatcher(QWindow *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An expose event also tells of a window hidden again.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            solveLabAhead();
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 Program::Program()
 {
     look::installApplicationLook();
@@ -81,10 +118,17 @@
 
 void Program::start()
 {
-    registry_.show(QStringLiteral("Introduction"));
+    const QWidget *welcome = registry_.show(QStringLiteral("Introduction"));
+    QWindow *window = welcome ? welcome->windowHandle() : nullptr;
+    if (!window)
+        return;
     // The lab's first beat takes a third of its opening to solve; solved
     // while the student reads the welcome, once its first frame is shown.
-    QTimer::singleShot(250, [] { lab::LabSession::solveFirstBeatAhead(); });
+    // Some platforms expose the window before show returns.
+    if (window->isExposed())
+        solveLabAhead();
+    else
+        new FirstFrameWatcher(window); // owned by the window
 }
 
 } // namespace valthera
